The window can be put into a named display mode with `SetFullScreen`, but the window tests only ever flip the mode, with F12 or `ToggleFullScreen`. If asking for the mode already in use switched it anyway, no test here would notice, and a display setting applied twice would undo itself. Please cover `SetFullScreen` on the shown window: repeated requests for either mode, and full screen requested again before the first frame is presented, which must neither bring SDL's full-screen state forward nor lose it. Failed window rectangle checks in the F12 test should also say which moment they belong to.

`WindowsSystem` offers two ways to change the display mode. `ToggleFullScreen` flips it and belongs to F12. `SetFullScreen(bool wanted)` takes the mode the caller wants and calls `ToggleFullScreen` only when `wanted != fullScreen`. The second one suits a stored setting: `ApplySetting` in the game gives a changed setting to the window's display mode, and it probably goes through `SetFullScreen`. The comparison is the whole value of that function, and no test in this file exercises it.

The F12 test does not cover it indirectly. It pushes `SDLK_F12`, pumps, and checks `fullScreen` and the X window's rectangle after each switch. Every switch there is a real change of mode, so it says nothing about a request for the mode the window is already in. If the comparison were dropped, the F12 test would most likely still pass, because the key press wants a flip anyway.

A concrete sequence makes the gap plain. After `ShowFullScreen`, a caller asks for `true`. With the comparison, nothing happens: `fullScreen` stays true and the rectangle stays the desktop's. Without it, the same call would go to the 1280 by 720 window at 0,0 and `fullScreen` would become false. The present tests accept both behaviours. The new test asks for `true, false, false, true, true` and expects `fullScreen` to equal the requested value after each step, so it would fail at the first request if the comparison were missing.

I choose that sequence because it contains both real switches and a repeat in each mode. The leading `true` repeats what `ShowFullScreen` set up, the second `false` repeats the small window, and the last `true` repeats full screen after a round trip. A single loop over the five values keeps the expectation the same at every step, which is easier to read than five copied blocks. I pump after each request because a setting changes while frames are running, and because the F12 test also pumps after each switch before it reads the rectangle.

The flag alone is not enough, since `fullScreen` could be right while the window has the wrong size. So each step also compares the rectangle the X server reports, with the desktop's bounds or with 0, 0, 1280, 720. On a display that is itself 1280 by 720 at the origin the two rectangles are equal, and then only the flag tells the modes apart. That is a reason to check both rather than either one.

The F12 test already spells out this rectangle comparison three times, as a call to `XGeometry` followed by four `EXPECT_EQ` lines. Copying it once more would be awkward, so I put it in the fixture as `ExpectGeometry`, next to `XGeometry`. The four comparisons stay exactly as strict. The catch is that gtest reports the line inside the helper, not the line of the caller, so a failure would no longer show which switch went wrong. The helper therefore takes a short text, which each comparison prints: for instance, a wrong width after the first key press is reported with "after F12".

There is a second case that the flag and the rectangle cannot reveal. `ShowFullScreen` covers the display at once but leaves SDL's own full-screen state for the first `Update` after a presented frame, so that the first frame does not wait for it. A redundant request for full screen falls into that gap if the setting is applied right after the window is shown. It should not set the state early, and it should not clear the pending request either.

The second new test pins this down through `SDL_GetWindowFlags`. It shows the window, asks for full screen again, pumps, and expects the `SDL_WINDOW_FULLSCREEN_DESKTOP` bits to be incomplete because nothing was presented. Then it calls `SwapBuffers`, pumps once more, and expects the complete bits. I compare the masked flags with the whole constant, because that constant is made of more than one bit and a non-zero result would also accept plain full screen. A fresh fixture for this case avoids any dependence on an earlier presented frame.

`ToggleFullScreen` is documented to leave the cursor and the stored `width` and `height` alone, and `SetFullScreen` only ever goes through it. I check the same three values after the whole sequence, as the F12 test does after its own switches. Both new tests finish with the loop that raises the cursor counter to 0 or more, because `ShowFullScreen` hides the cursor and the counter does not belong to the fixture.

I leave the hidden window out of these tests. `ApplySetting` is declared to leave the display mode alone while the window is hidden, so a request in that state is not something the game is meant to make, and I would be guessing at the result. Everything here is a check of existing behaviour, so the program itself needs no change.

@@ -129,6 +129,15 @@
 
     // The X window's real rectangle on the root window, as the X server has it.
     SDL_Rect XGeometry() { return XWindowGeometry(SDL_GetWindowFromID(windows->WindowId())); }
+
+    // Expects that rectangle to be this one; a failure names the moment.
+    void ExpectGeometry(const SDL_Rect& expected, const char* when) {
+        const SDL_Rect geometry = XGeometry();
+        EXPECT_EQ(geometry.x, expected.x) << when;
+        EXPECT_EQ(geometry.y, expected.y) << when;
+        EXPECT_EQ(geometry.w, expected.w) << when;
+        EXPECT_EQ(geometry.h, expected.h) << when;
+    }
 
     SDL_Rect Desktop() {
         SDL_Rect bounds{};
@@ -243,21 +252,13 @@
     windows->ShowFullScreen();
     EXPECT_TRUE(windows->IsVisible());
     EXPECT_LT(CursorDisplayCount(), 0) << "showing the window hides the cursor";
-    SDL_Rect geometry = XGeometry();
-    EXPECT_EQ(geometry.x, desktop.x);
-    EXPECT_EQ(geometry.y, desktop.y);
-    EXPECT_EQ(geometry.w, desktop.w);
-    EXPECT_EQ(geometry.h, desktop.h);
+    ExpectGeometry(desktop, "shown full screen");
     const int cursor = CursorDisplayCount();
 
     PushKey(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12);
     Pump();
     EXPECT_FALSE(windows->fullScreen);
-    geometry = XGeometry();
-    EXPECT_EQ(geometry.x, 0);
-    EXPECT_EQ(geometry.y, 0);
-    EXPECT_EQ(geometry.w, 1280);
-    EXPECT_EQ(geometry.h, 720);
+    ExpectGeometry({0, 0, 1280, 720}, "after F12");
     // A held key's repeats do not switch back and forth.
     PushKey(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, 1);
     PushKey(SDL_KEYUP, SDLK_F12, SDL_SCANCODE_F12);
@@ -267,11 +268,7 @@
     PushKey(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12);
     Pump();
     EXPECT_TRUE(windows->fullScreen);
-    geometry = XGeometry();
-    EXPECT_EQ(geometry.x, desktop.x);
-    EXPECT_EQ(geometry.y, desktop.y);
-    EXPECT_EQ(geometry.w, desktop.w);
-    EXPECT_EQ(geometry.h, desktop.h);
+    ExpectGeometry(desktop, "after F12 again");
     // Neither the cursor nor the start-up size moves with the switch.
     EXPECT_EQ(CursorDisplayCount(), cursor);
     EXPECT_EQ(windows->width, desktop.w);
@@ -315,6 +312,44 @@
     Pump();
     EXPECT_FALSE(windows->fullScreen);
     EXPECT_FALSE(fullScreenState());
+    while (ShowCursor(true) < 0) {
+    }
+}
+
+// A display setting names the mode it wants, where F12 flips it: asking for the mode the window
+// is already in changes nothing.
+TEST_F(WindowsSystemTest, SetFullScreenSwitchesOnlyWhenTheOtherModeIsAskedFor) {
+    const SDL_Rect desktop = Desktop();
+    const SDL_Rect smallWindow{0, 0, 1280, 720};
+    windows->ShowFullScreen();
+    const int cursor = CursorDisplayCount();
+    for (const bool wanted : {true, false, false, true, true}) {
+        windows->SetFullScreen(wanted);
+        Pump();
+        EXPECT_EQ(windows->fullScreen, wanted);
+        ExpectGeometry(wanted ? desktop : smallWindow, wanted ? "full screen wanted" : "window wanted");
+    }
+    EXPECT_EQ(CursorDisplayCount(), cursor);
+    EXPECT_EQ(windows->width, desktop.w);
+    EXPECT_EQ(windows->height, desktop.h);
+    while (ShowCursor(true) < 0) {
+    }
+}
+
+// Full screen asked for again between the show and the first presented frame neither sets SDL's
+// full-screen state early nor loses it.
+TEST_F(WindowsSystemTest, FullScreenAskedForAgainStillWaitsForTheFirstFrame) {
+    SDL_Window* window = SDL_GetWindowFromID(windows->WindowId());
+    const auto fullScreenState = [&]() {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    };
+    windows->ShowFullScreen();
+    windows->SetFullScreen(true);
+    Pump();
+    EXPECT_FALSE(fullScreenState()) << "no frame was presented yet";
+    windows->SwapBuffers();
+    Pump();
+    EXPECT_TRUE(fullScreenState());
     while (ShowCursor(true) < 0) {
     }
 }
